The key map tests check most rules with one key and one direction each. The fight's line pick is checked with left, the box with up and the trade with down, and a confirm rule is usually tried with a single confirm key. A swapped direction or a forgotten key could therefore go unnoticed. Please cover the opposite directions, the letter keys, and Space, Enter and NumpadEnter outside the fight. Also cover a picker that refuses to close, actions that are not supplied, moving focus backwards, and arrows while a panel is open. Keep the existing checks.

The table behind these tests reads well, but it samples the key map thinly. In the fight, KeyA must give "pickL"; in the box, ArrowUp must give "openerU"; in the trade, ArrowDown must give "pickerD". Each of those rows proves that the context receives a direction, yet none proves that the other three directions arrive correctly. If right and left were mixed up for the box alone, the box's ArrowUp row would still pass.

The paired commands have the same weakness. The trade has PageDown giving "pagePicker1" but no PageUp. The box has Tab giving "tabOpener1" but no Shift+Tab, while the trade has Shift+Tab giving "tabPicker-1" but no plain Tab. The history rows cover left and down for turns, and only Shift+Tab for plays. Since the sign is the whole content of these actions, each one deserves both signs.

For the pairs I add rows to the existing table, because a name, a state, a key and an expected list describe them completely. ArrowRight in the history expects "turn1" and ArrowUp expects "turn-1", which matches the header's statement that -1 is the previous turn and +1 the next. Plain Tab there expects "play1". PageUp in the trade expects "pagePicker-1".

The directions are different, because they form a product: three contexts, four directions and two keys per direction, so 24 presses. Written as rows, they would bury the table's real subject, which is which rule wins. I prefer a separate test with a small list of directions and a small list of contexts, where the expected word is the context's word plus the direction's letter. With `choosing` set, KeyD must give "pickR"; with `boxOpen` set, the same key must give "openerR".

Confirm keys get the same treatment. The title row presses Enter and the history row presses Space, so a rule that compared against one code instead of accepting a confirm key could pass. The new test presses Space, Enter and NumpadEnter for nine flags and expects the same word for all three. The fight stays out on purpose, because there Space spins and Enter fires the line, so the keys are meant to differ.

Both sweeps need the same preparation: an empty `done`, no focus, a fresh state with one flag set, and a check that the key was used. I put that into a fixture helper that returns the words recorded by the press. It takes a pointer to a `KeyState` member, which is enough here because each sweep case sets one flag. The table keeps its function pointers, since several of its rows combine flags.

Clearing the ring inside that helper matters. `done` also receives the taps of the cells, and a focused cell could take a confirm meant for something else. Starting each press without focus means that the word "opener" can only come from the opener's action and not depend on whatever an earlier press left behind.

The next gap is `dismissPicker`, the one action that returns a value. The trade's Escape row expects "clearOwn" and "dismiss" and nothing more, which is the case where the picker could close itself. The header documents true as exactly that answer, so false should let Escape carry on to `back`. The new test replaces this one action on a map and expects "clearOwn", "dismiss", "back" in that order. That continuation is probably what the implementation does, given how the answer is described, and this is the expectation I most want to see confirmed when the tests run.

I considered giving `map()` a parameter for the picker's answer. The map's `actions` member is public, however, so a single test can overwrite one closure without any change to the fixture. That keeps the unusual behaviour next to the expectation that depends on it.

The header also promises that each action is optional and that anything not given is simply not done. An unguarded call to an empty `std::function` throws `std::bad_function_call`, so this is a promise that can be broken by one careless line. The new test builds a map with default `KeyActions`, crosses twelve states with ten keys, and requires that nothing throws and that `done` stays empty. I do not check the return value there, because the header does not say whether a key counts as taken when its action is absent.

Focus needs a backward check too. The header of `FocusRing` says that `step` takes +1 or -1 and wraps. So from cell 1, Shift+Tab must reach cell 0 and a second Shift+Tab must wrap to cell 2. ArrowLeft then gives cell 1 and KeyA gives cell 0, and Space must record "tap0". The sequence never clears the ring, because where focus lands after a clear may depend on what the ring remembers, and I do not want to rely on that.

The context table gains rows for combinations it misses. A picker over a choosing fight must be `trade`, and an open panel above both must give `screens`. The box and the wheel also get rows with only their own flag, and the wheel gets one with all the lower flags set. These follow the order the header gives: wheel, box, picker, fight, screens.

The effect of that panel rule on keys also deserves a test. In a choosing fight, ArrowRight gives "pickR" and leaves `focused()` empty. With `panelOpen` set as well, the context is `screens`, so after Tab the same key must move focus from cell 0 to cell 1 and record nothing. Setting `pickerOpen` with `panelOpen` and pressing ArrowRight again must reach cell 2, and Enter must then record "tap2". This links the context choice to the actual routing.

These additions only extend the tests, and the expectations already in place remain as they are. Failure messages carry the key code, together with the context's word or the state's name in the sweeps, since a bare mismatch in a nested loop would be hard to trace. What the tests should pin down is the observable result: the recorded words and their order, or the focused cell. They do not fix the full focus string, just its "cell:" part, as the neighbouring ring test does.

@@ -12,7 +12,8 @@
 // return value and the actions that ran. The fixture shows three tappable cells under a FocusRing,
 // and map() binds the actions to closures that append words to `done`. The cells' taps write to
 // the same list, so it shows whether the ring or the map took a key, and in what order things ran.
-// Choosing a context from the state is checked on its own first, without a fixture.
+// Choosing a context from the state is checked on its own first, without a fixture. After the
+// table, directions, confirm keys and missing actions are swept over what can be on screen.
 const char* kRow = R"KDL(
   prefab "row" { panel class="row" slot="cells" }
   prefab "cell" { button class="cell" tap="tap" }
@@ -120,6 +121,16 @@
     e.key = code == "Space" ? " " : code;
     return e;
   }
+  // Presses one key with a single flag set and returns what was done. Every press starts without
+  // focus and with an empty `done`, so nothing carries over from the one before.
+  std::vector<std::string> press(bool KeyState::*flag, const std::string& code) {
+    done.clear();
+    ring->clear();
+    KeyState s;
+    s.*flag = true;
+    EXPECT_TRUE(handleKey(map(), s, key(code))) << code;
+    return done;
+  }
 };
 
 TEST(KeyContexts, TheWheelThenTheBoxThenThePickerThenTheFight) {
@@ -143,8 +154,13 @@
       {state([](KeyState& s) { s.choosing = s.panelOpen = true; }), KeyContext::screens},
       {state([](KeyState& s) { s.pickerOpen = true; }), KeyContext::trade},
       {state([](KeyState& s) { s.pickerOpen = s.panelOpen = true; }), KeyContext::screens},
+      {state([](KeyState& s) { s.pickerOpen = s.choosing = true; }), KeyContext::trade},
+      {state([](KeyState& s) { s.pickerOpen = s.choosing = s.panelOpen = true; }), KeyContext::screens},
+      {state([](KeyState& s) { s.boxOpen = true; }), KeyContext::box},
       {state([](KeyState& s) { s.boxOpen = s.pickerOpen = s.choosing = true; }), KeyContext::box},
+      {state([](KeyState& s) { s.wheelShown = true; }), KeyContext::wheel},
       {state([](KeyState& s) { s.wheelShown = s.boxOpen = true; }), KeyContext::wheel},
+      {state([](KeyState& s) { s.wheelShown = s.boxOpen = s.pickerOpen = s.choosing = true; }), KeyContext::wheel},
   };
   // Comparing names makes a failure print readable contexts, and STREQ compares the characters
   // rather than the pointers.
@@ -173,6 +189,9 @@
       {"the title's prompt rides in", [](KeyState& s) { s.titlePrompt = true; }, "Enter", {"rideIn"}},
       {"history: left is the previous turn", [](KeyState& s) { s.historyOpen = s.choosing = true; }, "ArrowLeft", {"turn-1"}},
       {"history: down is the next turn", [](KeyState& s) { s.historyOpen = true; }, "KeyS", {"turn1"}},
+      {"history: right is the next turn", [](KeyState& s) { s.historyOpen = true; }, "ArrowRight", {"turn1"}},
+      {"history: up is the previous turn", [](KeyState& s) { s.historyOpen = true; }, "ArrowUp", {"turn-1"}},
+      {"history: Tab the next play", [](KeyState& s) { s.historyOpen = true; }, "Tab", {"play1"}},
       {"history: Shift+Tab the previous play", [](KeyState& s) { s.historyOpen = true; }, "Shift+Tab", {"play-1"}},
       {"history: confirm closes", [](KeyState& s) { s.historyOpen = true; }, "Space", {"historyClose"}},
       {"history: Escape goes back", [](KeyState& s) { s.historyOpen = true; }, "Escape", {"historyBack"}},
@@ -190,6 +209,7 @@
       {"box: arrows step the opener", [](KeyState& s) { s.boxOpen = true; }, "ArrowUp", {"openerU"}},
       {"trade: arrows step the picker", [](KeyState& s) { s.pickerOpen = true; }, "ArrowDown", {"pickerD"}},
       {"trade: pages the picker", [](KeyState& s) { s.pickerOpen = true; }, "PageDown", {"pagePicker1"}},
+      {"trade: pages the picker back", [](KeyState& s) { s.pickerOpen = true; }, "PageUp", {"pagePicker-1"}},
       {"trade: Escape lets the picker go", [](KeyState& s) { s.pickerOpen = true; }, "Escape", {"clearOwn", "dismiss"}},
       {"box: Escape clears the pick", [](KeyState& s) { s.boxOpen = true; }, "Escape", {"clearOwn", "clearPick"}},
       {"screens: Escape goes back", [](KeyState&) {}, "Escape", {"clearOwn", "back"}},
@@ -201,6 +221,8 @@
       {"fight: Enter fires the line", [](KeyState& s) { s.choosing = true; }, "Enter", {"fire"}},
       {"KeyI opens the bag", [](KeyState& s) { s.choosing = true; }, "KeyI", {"bag"}},
       {"box: Tab steps the opener", [](KeyState& s) { s.boxOpen = true; }, "Tab", {"tabOpener1"}},
+      {"box: Shift+Tab steps the opener back", [](KeyState& s) { s.boxOpen = true; }, "Shift+Tab", {"tabOpener-1"}},
+      {"trade: Tab steps the picker", [](KeyState& s) { s.pickerOpen = true; }, "Tab", {"tabPicker1"}},
       {"trade: Shift+Tab steps the picker back", [](KeyState& s) { s.pickerOpen = true; }, "Shift+Tab", {"tabPicker-1"}},
       {"a key with Ctrl does nothing", [](KeyState& s) { s.choosing = true; }, "Ctrl+Space", {}, false},
   };
@@ -218,6 +240,94 @@
     // before "back".
     EXPECT_EQ(done, c.done) << c.name;
   }
+}
+
+TEST_F(Keys, ArrowsAndLettersGiveTheSameDirections) {
+  struct Way {
+    const char* arrow;
+    const char* letter;
+    const char* suffix;  // what noteDir() appends
+  };
+  const Way ways[] = {
+      {"ArrowLeft", "KeyA", "L"},
+      {"ArrowRight", "KeyD", "R"},
+      {"ArrowUp", "KeyW", "U"},
+      {"ArrowDown", "KeyS", "D"},
+  };
+  struct Place {
+    bool KeyState::*flag;
+    std::string word;
+  };
+  const Place places[] = {
+      {&KeyState::choosing, "pick"},
+      {&KeyState::boxOpen, "opener"},
+      {&KeyState::pickerOpen, "picker"},
+  };
+  for (const Place& p : places)
+    for (const Way& w : ways)
+      for (const char* code : {w.arrow, w.letter})
+        EXPECT_EQ(press(p.flag, code), (std::vector<std::string>{p.word + w.suffix})) << p.word << " " << code;
+}
+
+// The fight is left out: there Space spins and Enter fires the line.
+TEST_F(Keys, TheConfirmKeysAreAlikeOutsideTheFight) {
+  struct Place {
+    bool KeyState::*flag;
+    std::string word;
+  };
+  const Place places[] = {
+      {&KeyState::coverUp, "retry"},
+      {&KeyState::titlePrompt, "rideIn"},
+      {&KeyState::historyOpen, "historyClose"},
+      {&KeyState::bonusWaiting, "bonus"},
+      {&KeyState::speechWaiting, "speech"},
+      {&KeyState::wheelShown, "wheel"},
+      {&KeyState::boxOpen, "opener"},
+      {&KeyState::pickerOpen, "picker"},
+      {&KeyState::arrival, "hurry"},
+  };
+  for (const Place& p : places)
+    for (const char* code : {"Space", "Enter", "NumpadEnter"})
+      EXPECT_EQ(press(p.flag, code), (std::vector<std::string>{p.word})) << p.word << " " << code;
+}
+
+TEST_F(Keys, EscapeGoesBackWhenThePickerCannotClose) {
+  KeyMap m = map();
+  m.actions.dismissPicker = [this] {
+    done.push_back("dismiss");
+    return false;
+  };
+  KeyState trade;
+  trade.pickerOpen = true;
+  EXPECT_TRUE(handleKey(m, trade, key("Escape")));
+  EXPECT_EQ(done, (std::vector<std::string>{"clearOwn", "dismiss", "back"}));
+}
+
+TEST_F(Keys, AnActionThatIsNotGivenIsNotDone) {
+  const KeyMap none{*ring, list, KeyActions{}};
+  struct Shown {
+    const char* name;
+    bool KeyState::*flag;
+  };
+  const Shown shown[] = {
+      {"cover", &KeyState::coverUp},         {"panel", &KeyState::panelOpen},
+      {"title", &KeyState::titlePrompt},     {"history", &KeyState::historyOpen},
+      {"bonus", &KeyState::bonusWaiting},    {"flyover", &KeyState::flyover},
+      {"speech", &KeyState::speechWaiting},  {"wheel", &KeyState::wheelShown},
+      {"box", &KeyState::boxOpen},           {"trade", &KeyState::pickerOpen},
+      {"fight", &KeyState::choosing},        {"arrival", &KeyState::arrival},
+  };
+  for (const Shown& w : shown)
+    for (const char* code : {"Space", "Enter", "Escape", "Tab", "Shift+Tab", "ArrowLeft", "ArrowDown", "PageDown",
+                             "KeyI", "KeyQ"}) {
+      // A cell focused by an earlier key would take a confirm and write its tap.
+      ring->clear();
+      KeyState s;
+      s.*w.flag = true;
+      // Calling an empty std::function would throw.
+      EXPECT_NO_THROW(handleKey(none, s, key(code))) << w.name << " " << code;
+      EXPECT_TRUE(done.empty()) << w.name << " " << code;
+    }
 }
 
 TEST_F(Keys, TheFocusRingServesTheScreensAndAFocusedFightButton) {
@@ -254,5 +364,42 @@
   EXPECT_EQ(done, (std::vector<std::string>{"pickR"}));
 }
 
+TEST_F(Keys, TheRingAlsoGoesBackwards) {
+  struct Step {
+    const char* key;
+    const char* cell;
+  };
+  // Each step starts from the cell the one before it reached; the second Shift+Tab wraps.
+  const Step steps[] = {
+      {"Tab", "cell:0"},       {"Tab", "cell:1"},       {"Shift+Tab", "cell:0"},
+      {"Shift+Tab", "cell:2"}, {"ArrowLeft", "cell:1"}, {"KeyA", "cell:0"},
+  };
+  KeyState screens;
+  KeyMap m = map();
+  for (const Step& s : steps) {
+    handleKey(m, screens, key(s.key));
+    EXPECT_NE(ring->focused().find(s.cell), std::string::npos) << s.key << " " << ring->focused();
+  }
+  handleKey(m, screens, key("Space"));
+  EXPECT_EQ(done, (std::vector<std::string>{"tap0"}));
+}
+
+TEST_F(Keys, AnOpenPanelGivesTheArrowsToTheRing) {
+  KeyMap m = map();
+  KeyState fight;
+  fight.choosing = fight.panelOpen = true;
+  handleKey(m, fight, key("Tab"));
+  handleKey(m, fight, key("ArrowRight"));
+  EXPECT_NE(ring->focused().find("cell:1"), std::string::npos) << ring->focused();
+  KeyState trade;
+  trade.pickerOpen = trade.panelOpen = true;
+  handleKey(m, trade, key("ArrowRight"));
+  EXPECT_NE(ring->focused().find("cell:2"), std::string::npos) << ring->focused();
+  // Neither the line pick nor the picker moved.
+  EXPECT_TRUE(done.empty());
+  handleKey(m, trade, key("Enter"));
+  EXPECT_EQ(done, (std::vector<std::string>{"tap2"}));
+}
+
 }  // namespace
 }  // namespace jamboree::decl
